The world step benchmark reports a time whatever state its scene is in when the run ends. If a body's state has blown up, if no body has ground triangles near it, or if the fuselage has sunk below the terrain, the figure still looks normal, although it measures different and often cheaper work. In those cases the benchmark should report an error saying what is wrong instead of a time.

BM_WorldStep builds a Scene, times its steps and then fills in its counters. Two of them, candidates and z_fuselage, hint at whether the aircraft is still on the ground, but nothing acts on them. A physics change that makes the scene lose the ground therefore still gives a time. That time is probably lower, because ground contact has no triangles to work on, so a broken simulation can pass for a faster one.

Three signs are enough to reject the scene. The first is nonFiniteReported on any body: the physics puts a blown-up body back to its last finite state, so testing positions for NaN would probably find nothing, while the flag records the trouble. The second is a total of zero contact triangles over all bodies. The third is a fuselage centre of mass that is not above TerrainHeight at its own x and y. The terrain mesh is made from that same function, so I need no invented height limit and the test still holds if the aircraft creeps sideways. I write the comparison as a negated greater-than so that a NaN height also counts as a fault.

I put these tests in a Scene member, Fault, which returns a message or null, and call it after the timed loop. A check only at the end of the constructor would miss anything that goes wrong during the timed steps, and a check inside the loop would add its own cost to the figure. SkipWithError may be called once the loop has finished, and the library then reports the message instead of the time. Aborting the program would also work, but it would throw away the results of the other benchmarks. The sum of the candidates is now needed in two places, so it becomes a small member, Candidates, and the counter keeps its value.

Take a scene in which every contactTriangles.count is 0. At present the run prints its time with candidates at 0; with the check it reports "no body has ground triangles near it". Now take a fuselage centre at z = -0.5 where TerrainHeight gives 0, with some candidates left. At present the only trace is a z_fuselage of -0.5 beside an ordinary time; with the check the error is "the fuselage is below the ground". A centre at 1.9 over the same spot, with candidates present and no flag set, passes, and all the counters are filled as before.

Returning early leaves the counters unset, which is fine because an errored run has no figures to explain, and the Scene destructor still clears the world. The timed loop itself does not change. To try the check by hand, I would temporarily lower the heights passed to MakeGridGround by 50 metres: 1000 settling steps of 2 ms allow a fall of about 20 metres at most, so the run must end with the missing-ground message. The unmodified scene must still report a time.

@@ -36,6 +36,24 @@
     pAxis* h = world.Own(new pAxis(a, b, pivot, axis, ref, -1, 1));
     h->minAngle = h->maxAngle = angle;
     return h;
+  }
+
+  // Ground triangles near the bodies, summed over all of them.
+  uint32_t Candidates() const {
+    uint32_t n = 0;
+    for (const pBody* b : bodies) n += b->contactTriangles.count;
+    return n;
+  }
+  // What keeps the scene from being the one described above, null when nothing
+  // does: a step of a scene that blew up or lost the ground is different work.
+  const char* Fault() const {
+    for (const pBody* b : bodies)
+      if (b->nonFiniteReported) return "the state of a body became non-finite";
+    if (Candidates() == 0) return "no body has ground triangles near it";
+    const Vec3 centre = bodies[0]->position + bodies[0]->centreOffset;
+    // Negated so that a NaN height is a fault too.
+    if (!(centre.z > TerrainHeight(centre.x, centre.y))) return "the fuselage is below the ground";
+    return nullptr;
   }
 
   Scene() {
@@ -112,11 +130,15 @@
 void BM_WorldStep(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.Step();
+  // Checked after the loop: the timed steps can upset the scene as well as the
+  // settling, and the check stays out of the figure.
+  if (const char* fault = scene.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["bodies"] = double(scene.bodies.size());
   state.counters["ground_triangles"] = double(GroundTriangles.count);
-  uint32_t candidates = 0;
-  for (pBody* b : scene.bodies) candidates += b->contactTriangles.count;
-  state.counters["candidates"] = double(candidates);
+  state.counters["candidates"] = double(scene.Candidates());
   state.counters["z_fuselage"] = scene.bodies[0]->position.z + scene.bodies[0]->centreOffset.z;
   state.counters["lanes"] = UseFourLanes() ? 4 : 2;
 }
